The matrix has one time limit for every run, 600 seconds by default. One long script forces that limit up for the whole matrix, and then a short script that hangs holds a process slot just as long. Let a script set its own limit with a line "# timeout: <seconds>" among the comment lines it opens with. That limit replaces the matrix-wide one for that script's runs, whether longer or shorter, and the report says when it was the one reached. A value that is not a number above 0 makes the script's cells bad input. Scripts without the line behave as today.

RunMatrix builds a single `limit` from `options.timeoutSeconds` and compares every child in `running` against it. Nothing about the script enters that comparison: the map holds a cell index and a start time for each process, and the limit is a constant outside the map. A soak script and a three-step login check are therefore judged by the same number.

That number cannot suit both. With the default of 600, a script that needs 15 minutes is killed at 600 seconds and reported as "still running after 600 s: stopped", although nothing is wrong with it. If the caller raises the limit to 1200 for its sake, a short script that hangs now keeps one of the `jobs` slots for 20 minutes, once for each profile. The person who knows the right figure is the author of the script, so the script is where I want it.

Scripts already carry a setting for the matrix in a comment, the "# args:" first line, so a second comment of the same form is the natural place. I don't want to put the limit inside "# args:", because those words are passed on to the simulator process, while the limit is enforced by the parent. A separate map from script names to limits in the options would need a change to `MatrixOptions` and would keep the figure away from the script it describes.

Since "# args:" has to be the first line, the new line must be allowed further down. I read from the top for as long as lines start with `#`, and stop at the first line that does not, a blank line included. This keeps the search short and means that text inside the steps can't be mistaken for a setting. If the line occurs twice, the first one counts. The simulator probably skips such a line as an ordinary comment, as it must already do for "# args:", but that is worth checking with one real run.

The script's limit wins over the one in the options in both directions. Taking the smaller of the two would be safer for the caller, but it would leave the long script where it is today, since the matrix-wide limit would still have to go up. So `timeoutSeconds` becomes the limit for scripts that name none, and for those the comparison uses the same value as now.

A mistyped value must not quietly fall back to 600 seconds, because the author would believe that a limit is in force. I parse with a string stream and require three things: a number is read, the stream is at its end, and the value is above 0. For "# timeout: 90 s" the stream reads 90 but stops before the "s", so the value is refused. "# timeout: 0", a negative number and an empty value are refused as well, while "1.5" is accepted. A carriage return at the end of the line does no harm, because `Trim` takes it off before the parsing.

The refusal belongs in `launch`, before any argument is built. The cell gets `CellOutcome::BadInput`, its detail quotes the offending text, and `launch` returns without an entry in `running`. That is the path a failed `posix_spawn` already takes, so the loop needs no new case. I prefer this to filling `result.error`, which would stop the whole matrix because of one script. The other scripts still run, and `MatrixExitCode` gives 1 for a matrix with such a cell, as it does for any bad input.

With the limit now differing between runs, the map value needs more than a pair. I replace the pair with a small local struct that holds the index, the start time, the limit, whether that limit is the script's own, and whether the run was stopped. The last field takes over from the separate `stopped` map. That map never loses an entry when a run is collected, so a process id handed out again by the system would inherit the mark of an earlier run: the new run would not be killed, and would be described as stopped. With the flag inside the entry, it goes away together with the run.

The report should say which limit was hit, because the place to change it differs. A run over the matrix-wide limit keeps its present text exactly. A run over its script's limit gets "still running after 20 s, the script's own limit: stopped". I format that figure with `{:g}` instead of `{:.0f}`, since an author may write 1.5 and should not read 2 in the table.

Take the default of 600 and a script with "# timeout: 20" that hangs. Under the present lines it is killed once more than 600 seconds have passed, and its detail says 600 s. Under the new lines `run.limit` is 20 seconds, so the first pass that finds it over 20 seconds kills it, and the slot is free for the next cell. With "# timeout: 1200" and a run of 900 seconds, today's result is a failure at 600, while the new lines let the run finish and `Judge` decides from its exit status.

The script is now opened once more for each launch, to look for the limit before its arguments are read. Reading both settings in one pass would save an open and a few short reads, but it would tie the argument parsing to the limit's error handling. Next to starting a process that cost is negligible, so I keep the two apart. A script that can't be opened simply yields no limit of its own, and the run then goes ahead and reports the problem itself.

A test should pin down both directions: a hanging script with a small limit of its own under a large `timeoutSeconds`, and a script that outlasts a small `timeoutSeconds` but passes because its own limit is larger. A third should give "# timeout: 90 s" and expect a BadInput cell with the text quoted, while a neighbouring script still passes. The line should also be found when it stands second, below "# args:", and be ignored when it stands after the first step.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts against device profiles, one simulator process for each pair, and tabulates the
  * outcomes. RunMatrix expands the given files and folders, lays out the cells script by script,
- * keeps a limited number of child processes going and ends those over the time limit. Judge turns
+ * keeps a limited number of child processes going and ends those over the time limit: the one in
+ * the options, or the script's own where its opening comments name one. Judge turns
  * a child's exit status and log into an outcome. FormatMatrix relies on the cell order RunMatrix
  * made. A setup failure travels in result.error, and then no process is started.
  */
@@ -109,6 +110,29 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The time limit a script sets for its own runs: "# timeout: <seconds>" among the comment lines it
+// opens with. seconds becomes 0 when there is no such line. False, with error filled, when the value
+// is not a number above 0.
+bool ScriptTimeout(const std::filesystem::path& script, double& seconds, std::string& error) {
+  seconds = 0;
+  std::ifstream in(script);
+  std::string line;
+  constexpr std::string_view kPrefix = "# timeout:";
+  // The first line that is no comment ends the search, so the steps are never taken for a limit.
+  while (std::getline(in, line) && line.starts_with('#')) {
+    if (!line.starts_with(kPrefix)) continue;
+    const std::string text = Trim(line.substr(kPrefix.size()));
+    std::istringstream number(text);
+    // Reading 90 from "90 s" succeeds but stops before the end, which eof tells apart from "90".
+    if (!(number >> seconds) || !number.eof() || seconds <= 0) {
+      error = fmt::format("{}: \"# timeout: {}\" is not a number of seconds above 0", script.string(), text);
+      return false;
+    }
+    return true;
+  }
+  return true;
+}
+
 // What a finished run says about itself: the summary's FAILED line, or the first error it wrote.
 void Judge(MatrixCell& cell, int status, const std::filesystem::path& log) {
   std::ifstream in(log);
@@ -175,10 +199,24 @@
   // hardware_concurrency may return 0 when the count is unknown; with 0 jobs the loop below would
   // never launch anything.
   const unsigned jobs = options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-  std::map<pid_t, std::pair<size_t, Clock::time_point>> running;
+  struct Run {
+    size_t index;  // of its cell
+    Clock::time_point started;
+    std::chrono::duration<double> limit;
+    bool ownLimit;         // the limit comes from the script, not from the options
+    bool stopped = false;  // ended for taking too long
+  };
+  std::map<pid_t, Run> running;
   size_t next = 0;
   auto launch = [&](size_t index) {
     MatrixCell& cell = result.cells[index];
+    double own = 0;
+    // A limit that cannot be read is reported instead of replaced by the general one, which would
+    // leave the script's author believing in a limit that is not in force.
+    if (!ScriptTimeout(cell.script, own, cell.detail)) {
+      cell.outcome = CellOutcome::BadInput;
+      return;
+    }
     const std::filesystem::path data = options.data / CellName(cell);
     const std::filesystem::path log = options.data / (CellName(cell) + ".log");
     std::vector<std::string> args = {simulator.string(), "run", cell.script.string(), "--profile",
@@ -207,10 +245,9 @@
       cell.detail = fmt::format("{} cannot be started: {}", simulator.string(), std::strerror(failed));
       return;
     }
-    running[pid] = {index, Clock::now()};
+    const std::chrono::duration<double> limit(own > 0 ? own : options.timeoutSeconds);
+    running[pid] = {index, Clock::now(), limit, own > 0};
   };
-  const auto limit = std::chrono::duration<double>(options.timeoutSeconds);
-  std::map<pid_t, bool> stopped;  // runs ended for taking too long
   // Each turn fills the free slots, then collects at most one ended child.
   while (next < result.cells.size() || !running.empty()) {
     while (next < result.cells.size() && running.size() < jobs) launch(next++);
@@ -223,13 +260,13 @@
     const pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid < 0) break;
     if (pid == 0) {
-      // None ended yet: stop those over time, then look again shortly.
-      for (auto& [child, started] : running) {
-        if (Clock::now() - started.second > limit && !stopped[child]) {
+      // None ended yet: stop those over their limit, then look again shortly.
+      for (auto& [child, run] : running) {
+        if (Clock::now() - run.started > run.limit && !run.stopped) {
           kill(child, SIGKILL);
           // Keeps the signal from being sent again on each pass. The killed child stays in running
           // until waitpid collects it.
-          stopped[child] = true;
+          run.stopped = true;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -237,11 +274,16 @@
     }
     auto it = running.find(pid);
     if (it == running.end()) continue;
-    MatrixCell& cell = result.cells[it->second.first];
-    cell.seconds = std::chrono::duration<double>(Clock::now() - it->second.second).count();
+    const Run& run = it->second;
+    MatrixCell& cell = result.cells[run.index];
+    cell.seconds = std::chrono::duration<double>(Clock::now() - run.started).count();
     Judge(cell, status, options.data / (CellName(cell) + ".log"));
-    // Judge sees a killed run as a crash, so the reason is put in place of its text.
-    if (stopped[pid]) cell.detail = fmt::format("still running after {:.0f} s: stopped", options.timeoutSeconds);
+    // Judge sees a killed run as a crash, so the reason is put in place of its text. It names the
+    // script's own limit as such, because that one is changed in the script.
+    if (run.stopped && run.ownLimit)
+      cell.detail = fmt::format("still running after {:g} s, the script's own limit: stopped", run.limit.count());
+    else if (run.stopped)
+      cell.detail = fmt::format("still running after {:.0f} s: stopped", options.timeoutSeconds);
     running.erase(it);
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
